Building a wave frame from a bitmap that is not 24-bit first copies the whole source and then converts that copy. For a large picture this takes far more memory than the frame itself, and it makes an allocation failure more likely. The whole frame is also painted with the fill colour, although most rows are usually overwritten straight away. Wave frames should need only a small, bounded amount of extra pixel memory for a source of any format, and should paint the fill colour only on rows that keep it. The resulting pixels, sizes and failure behaviour must stay the same.

wave_frame copies rows with std::memcpy into a 24-bit result, so it needs 24-bit source rows. When original has another PixelFormat, it gets them by assigning the whole bitmap to converted and calling set_pixel_format on that copy. Only after that does it work out the height of the result and which rows it needs.

The cost is easy to work out. A 4000 by 3000 source in pf32bit holds 48,000,000 bytes of pixels, and the assignment duplicates all of them. The 24-bit version takes another 36,000,000 bytes, and set_pixel_format probably holds both versions while it converts. With a height_factor of 0.95 the frame has 2850 rows, or 34,200,000 bytes, so the temporary copies outweigh the result.

This matters beyond speed, because make_wave turns std::bad_alloc into a null pointer. A frame that would fit in memory can therefore fail because of a copy that nobody asked for. The frame builder calls make_wave for a reflection overlay with one frame number after another, so the same source is probably converted again for every frame.

The second piece of waste is smaller but sits in the same function. result.fill(fill) paints every row, and then the loop overwrites each row that has a source row. Only the rows that reach the continue statement actually keep the fill colour. The loop already knows which rows those are, so it can paint just them.

My approach is to build the frame in bands of 64 rows. For each band I work out which source row each destination row shows, fill the rows that have none, and collect the others as pairs of destination and source row. If the source is 24-bit, the pairs are copied directly. Otherwise the needed rows are gathered into a small strip in the source's own format, the strip is converted, and the converted rows are copied into the frame.

Gathering rows in destination order is what keeps this simple. The obvious alternative is to convert consecutive bands of the source, but the wave can point up or down from one row to the next, and its reach grows with the row number. A band of consecutive source rows would then often miss the row that is wanted. With gathered rows, every strip row is used exactly once, whatever the offset is.

I also consider writing my own per-format row unpacking, which would need no strip at all. However, that would repeat the 5-6-5 expansion and the palette lookup that set_pixel_format already performs, and any small disagreement would change pixels. Converting the strip through set_pixel_format keeps one definition of the conversion. The strip needs the source's palette before it is converted, because an 8-bit pixel means nothing without it.

For the 4000 by 3000 example, a strip holds at most 64 rows of 16,000 bytes, which is 1,024,000 bytes, and its 24-bit form takes 768,000 bytes. The 2850 rows of the frame form 45 bands, the last of which has 34 rows. The extra pixel memory now depends on the width and the band size, and no longer on the height of the source.

As a second example, take a 24-bit source of 10 rows with height_factor 2.0, frame 0, shape 1000 and speed 0. The factor in front of the sine is at most 19 / 1000 * 0.625, so every offset truncates to 0. Today all 20 rows are painted and rows 0 to 9 are then overwritten. In the new version rows 0 to 9 are only copied, and fill_rect paints rows 10 to 19. The picture is the same.

The row rule itself must not move. A negative i + v still falls back to row i, and a result above height - 1 still means fill, even when it comes from that fallback. I put this rule in one helper that returns either the source row or a marker for none. The marker can be -1, because a negative row has already been replaced by the time the helper returns.

There are a few edge cases. A source of width 0 has no pixels to copy, so the function returns the empty-width result before it plans any rows, and the height still comes from height_factor. A band in which every row takes the fill colour yields no pairs, so no strip is allocated for it. The loop advances by the actual number of rows in the band, so the counter ends exactly at result_height and cannot step past the int range.

One trade-off is that a source row shown by two destination rows in a non-24-bit source is converted twice. The number of converted rows still never exceeds the number of rows in the frame, so I do not think tracking duplicates is worthwhile. For the strip I use Bitmap::for_overwrite, since each of its pixels is written immediately. I keep the ordinary constructor for the returned bitmap, because otherwise the padding bytes at the end of its rows would be left unset, and I would have to check that nothing reads them.

Allocation can now fail partway through a frame, when a later strip does not fit. That is safe, because the result is a local bitmap until wave_frame returns. make_wave still returns null, and apply_wave has not touched its bitmap at that point, which deserves a short comment there. I rely on fill_rect writing the same colour bytes as fill, and on set_pixel_format treating each pixel independently. Both are probably true, but I should confirm them in the bitmap code.

A test should build the same picture in pf8bit, pf16bit and pf32bit, and check that make_wave gives the same result for each as for a copy converted to pf24bit beforehand. A source of 100 rows with a factor of 0.95 gives 95 rows, so it covers one full band and one of 31 rows. The same comparison with a factor above 1 and a distinctive fill colour pins down the filled rows. The pf8bit source should have a palette with clearly different entries, so that a missing palette would show up.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +17,20 @@
     // No bitmap is this high, so an offset clamped to it still selects no
     // row, and row + offset stays far from overflowing.
     constexpr long double kMaxOffset = 1 << 30;
+
+    // A wave frame is built this many rows at a time. A source that is not
+    // 24-bit is converted in the same steps, so no more than this many of its
+    // rows are held converted at once, however high the source is.
+    constexpr int kBandRows = 64;
+
+    // In place of a source row: the row of the frame shows the fill colour.
+    constexpr int kNoRow = -1;
+
+    // One row of a wave frame that shows a row of the source.
+    struct RowCopy {
+        int to; // row of the frame
+        int from; // row of the source
+    };
 
     // pi / 2 in three parts. The first two have 32 significant bits, so q
     // times either is exact for every |q| below 2^31; the third holds the
@@ -88,35 +104,86 @@
     // Offsets checked for their distance to a whole number (below 2^50).
     constexpr long double kLargestChecked = 1.0e15L;
 
-    Bitmap wave_frame(const Bitmap& original, int frame, int period, long double height_factor,
+    // The source row that row `row` of the frame shows, or kNoRow when that
+    // row would lie below the source.
+    int source_row(int height, int row, long double shape, long double speed, long double phase)
+    {
+        int from = row + wave_offset(height, row, shape, speed, phase, kMakeWaveAmplitude);
+        if (from < 0)
+            from = row; // no displacement
+        return from > height - 1 ? kNoRow : from;
+    }
+
+    // Settles `count` rows of the frame from row `first` on: a row without a
+    // source row is filled at once, every other one is added to `copies`.
+    void plan_rows(Bitmap& result, int first, int count, int height, Color fill, long double shape,
+        long double speed, long double phase, std::vector<RowCopy>& copies)
+    {
+        for (int i = first; i < first + count; ++i) {
+            const int from = source_row(height, i, shape, speed, phase);
+            if (from == kNoRow)
+                result.fill_rect(0, i, result.width(), i + 1, fill);
+            else
+                copies.push_back({ i, from });
+        }
+    }
+
+    // Copies the listed rows; both bitmaps are 24-bit and equally wide.
+    void copy_rows(Bitmap& result, const Bitmap& source, const std::vector<RowCopy>& copies)
+    {
+        const auto row_bytes = static_cast<std::size_t>(source.width()) * 3;
+        for (const RowCopy& copy : copies)
+            std::memcpy(result.row(copy.to), source.row(copy.from), row_bytes);
+    }
+
+    // The same for a source of another format: the listed rows are gathered
+    // in a strip of the source's format, and only that strip is converted.
+    // Leaves `copies` pointing at the rows of the strip.
+    void convert_rows(Bitmap& result, const Bitmap& source, std::vector<RowCopy>& copies)
+    {
+        if (copies.empty())
+            return;
+        const PixelFormat format = source.pixel_format();
+        Bitmap strip
+            = Bitmap::for_overwrite(source.width(), static_cast<int>(copies.size()), format);
+        strip.set_palette(source.palette());
+        const auto row_bytes = static_cast<std::size_t>(source.width())
+            * static_cast<std::size_t>(bytes_per_pixel(format));
+        int next = 0;
+        for (RowCopy& copy : copies) {
+            std::memcpy(strip.row(next), source.row(copy.from), row_bytes);
+            copy.from = next++;
+        }
+        strip.set_pixel_format(PixelFormat::pf24bit);
+        copy_rows(result, strip, copies);
+    }
+
+    Bitmap wave_frame(const Bitmap& source, int frame, int period, long double height_factor,
         Color fill, long double shape, long double speed)
     {
-        const Bitmap* source = &original;
-        Bitmap converted;
-        if (original.pixel_format() != PixelFormat::pf24bit) {
-            converted = original;
-            converted.set_pixel_format(PixelFormat::pf24bit);
-            source = &converted;
-        }
-        const int width = source->width();
-        const int height = source->height();
+        const int width = source.width();
+        const int height = source.height();
         const long long rounded = round_half_even(height_factor * height);
         if (rounded > std::numeric_limits<int>::max())
             throw std::bad_alloc();
         const int result_height = rounded < 0 ? 0 : static_cast<int>(rounded);
 
         Bitmap result(width, result_height, PixelFormat::pf24bit);
-        result.fill(fill);
+        if (width <= 0)
+            return result; // rows without pixels
         const long double phase = wave_phase(frame, period);
-        const auto row_bytes = static_cast<std::size_t>(width) * 3;
-        for (int i = 0; i < result_height && row_bytes > 0; ++i) {
-            const int v = wave_offset(height, i, shape, speed, phase, kMakeWaveAmplitude);
-            int from = i + v;
-            if (from < 0)
-                from = i; // no displacement
-            if (from > height - 1)
-                continue; // stays in the fill colour
-            std::memcpy(result.row(i), source->row(from), row_bytes);
+        const bool direct = source.pixel_format() == PixelFormat::pf24bit;
+        std::vector<RowCopy> copies;
+        copies.reserve(static_cast<std::size_t>(kBandRows));
+        int count = 0;
+        for (int first = 0; first < result_height; first += count) {
+            count = std::min(kBandRows, result_height - first);
+            copies.clear();
+            plan_rows(result, first, count, height, fill, shape, speed, phase, copies);
+            if (direct)
+                copy_rows(result, source, copies);
+            else
+                convert_rows(result, source, copies);
         }
         return result;
     }
@@ -195,6 +262,8 @@
 void apply_wave(Bitmap& bitmap, int frame, int period, long double height_factor, Color fill,
     long double shape, long double speed)
 {
+    // An allocation can fail at any band of the frame; the bitmap is replaced
+    // only once the whole frame exists.
     Bitmap result = wave_frame(bitmap, frame, period, height_factor, fill, shape, speed);
     result.set_transparent(bitmap.transparent());
     result.set_transparent_color(bitmap.transparent_color());
